A layout with scissor clipping can be clipped to the wrong rectangle. Its box ignores a clipping layout above it when a plain node sits between them. It is cut to an outdated box when a stencil-clipped layout above has moved, and it stays at an old place when the layout moves while its clipping is off. A layout above that draws unclipped because its stencil could not be made still cuts it. The scissor box should match where the layout and the layouts that really clip around it are now, so that content neither disappears nor spills out.

The scissor box has two parts: the layout's own world bounding box, cached in `_ownClippingBox`, and a cut to the clipping layout above. Both live in `computeClippingRect`, and both can be wrong today. The cache can outlive the position it was computed for, and the search for the clipping layout above can stop too early or pick a layout that does not clip at all.

I start with the search. The loop goes up from `_parent` and breaks at the first node that fails the `dynamic_cast` to `Layout`. A container placed under a plain node therefore loses its connection to the clipping layout further up. The class comment promises a box cut to the nearest clipping layout above and says nothing about a chain of layouts, so the early break contradicts it.

A concrete case: the outer layout is 100 by 100 at world (0, 0) and uses scissor clipping. Below it is a plain node, and below that a scissor layout of 50 by 50 at world (80, 0). Today the loop breaks at the plain node, `_clippingParent` stays null and the inner box is (80, 0, 50, 50), which reaches 30 points past the outer edge. With the walk continuing past the plain node, `clippedTo` gives (80, 0, 20, 50).

Next is the cache. `computeClippingRect` recalculates the own box only while `_clippingRectDirty` is set. A stencil layout's box is also used, because the walk accepts any layout with clipping on, whatever its type. Yet `stencilClippingVisit` takes `flags` from `beginVisit` and goes straight on to its group command without looking at the dirty bits, so a move of a stencil layout does not mark its box there.

Suppose a stencil layout of 100 by 100 at (0, 0) holds a scissor layout of 50 by 50 at local (10, 10), and one frame has cached the outer box. The outer layout then moves to (200, 0). The inner own box is refreshed to (210, 10, 50, 50), but it is cut to the old outer box (0, 0, 100, 100). That gives a left edge of 210 and a right edge of 100, so the width becomes 0 and the inner content disappears. Once the outer box is marked during the stencil visit, it is recalculated as (200, 0, 100, 100) and the inner box stays whole.

The third gap is in `setClippingEnabled`. It stores the new value and, for the scissor type, returns at once. If a scissor layout is drawn at x 0, has its clipping turned off, moves to x 300, is drawn there and gets its clipping back, the unclipped drawing has probably used up the transform flag. The next clipped visit then has no dirty bit to react to, and the box stays at x 0 while the content is at 300. Setting `_clippingRectDirty` whenever clipping comes on closes this gap. The assignment has to come before the early return, since the scissor type is exactly the one that leaves there.

The last gap concerns a stencil that could not be made. In that case the layout still answers true from `isClippingEnabled`, although the log line says that it draws unclipped. The present walk accepts it and cuts the layouts below to a box that clips nothing else on screen. I want the walk to pass over such a layout and continue to the ones that do clip. The test for this is a stencil-typed layout with a null `_clippingStencil`.

One alternative is to drop the tree walk and cut to whatever scissor box the view has in force. That is shorter, but a box read back from the view may be rounded to pixels. It also misses the outer box when a layout has its own global Z order and is drawn outside the outer layout's commands. The scene tree gives the right answer in both situations, so I keep the walk.

Another alternative is to drop the cache and calculate every box at render time. That would remove the staleness, but it would repeat a full node-to-world transform for every clipping layout above every nested one in each frame. The flag works well as long as it is set in the right places, and only two places are missing.

I also replace the recursion with a single loop. Today a descendant calls `computeClippingRect` on its clipping parent, which rewrites that parent's `_clippingRect` and `_clippingParent` on the way. In the new form a layout writes only its own `_clippingRect`, and from the layouts above it refreshes only their cached own boxes. Cutting to each box in turn gives the same intersection as the nested cuts, and an empty result still has a size of 0 and never a negative one.

The calculation of a layout's own box moves to a small function in the unnamed namespace, because it now serves both the layout itself and each one above. It uses the public content size, name and world transform, so the header needs no new declaration. The check for a box that is not finite keeps its log text and still yields `Rect::ZERO`. The refresh of the cache touches private members, so it stays inside `computeClippingRect` as a lambda, as does the test for whether a layout really clips.

Some costs and limits remain. The walk now always goes to the root, with one `dynamic_cast` per ancestor for each scissor layout being drawn. That is cheap next to the GL state change it precedes. A rotated layout still contributes its axis-aligned bounding box, so the scissor type remains approximate under rotation. For a tree of nested layouts that all clip properly and have up-to-date boxes, the resulting box is the same as now.

Callers that turn clipping on from the editor readers or from the scroll view need no change, because the signatures and the early return for an unchanged value stay. What they can notice is that a scissor layout under a plain node now stays inside the clipping layout above it. That agrees with the touch side, whose declared rule is that every clipping layout above a widget must contain the point.

Tests should pin each case through what is drawn or through the box handed to the view. One test puts a plain node between two scissor layouts and expects the overlap of 20 by 50. A second draws once, moves a stencil layout and expects the inner scissor content at the new place. A third turns scissor clipping off, moves and draws the layout, turns clipping on again and expects the new position. A fourth, if the stencil's allocation can be made to fail in a test, expects the inner scissor box to stay uncut by that layout.

@@ -34,6 +34,21 @@
     return Rect(left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f));
 }
 
+// Where `layout` draws: its world bounding box. Whatever the anchor and the
+// signs of the scales, the world point of the local origin is one of the
+// box's corners. A box that is not finite is replaced by the empty one.
+Rect worldBoxOf(const Layout& layout) {
+    const Size& size = layout.getContentSize();
+    const Rect local(0.0f, 0.0f, size.width, size.height);
+    const Rect box = applyAffineTransformToRect(local, layout.getNodeToWorldAffineTransform());
+    if (!scale9_insets::isFiniteRect(box)) {
+        log("Layout: the scissor box of '%s' is not finite; it clips everything",
+            printableName(layout.getName()).c_str());
+        return Rect::ZERO;
+    }
+    return box;
+}
+
 GLViewProtocol* scissorView() {
     return Director::getInstance()->getOpenGLView();
 }
@@ -47,6 +62,11 @@
         return;
     }
     _clippingEnabled = enabled;
+    if (enabled) {
+        // Only the clipped visits keep track of moves and resizes; those
+        // made while clipping was off are caught up with here.
+        _clippingRectDirty = true;
+    }
     if (_clippingType != ClippingType::STENCIL) {
         return;
     }
@@ -138,6 +158,12 @@
 void Layout::stencilClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     const uint32_t flags = beginVisit(parentTransform, parentFlags);
 
+    // The stencil needs no box, but the scissor boxes of the layouts below
+    // are cut to this layout's box: it follows moves and resizes here too.
+    if ((flags & FLAGS_DIRTY_MASK) != 0) {
+        _clippingRectDirty = true;
+    }
+
     _groupCommand.init(_globalZOrder);
     renderer->addCommand(&_groupCommand);
     const bool grouped = renderer->pushGroupIfHeld(_groupCommand.getRenderQueueID());
@@ -206,37 +232,36 @@
 }
 
 const Rect& Layout::computeClippingRect() {
-    // The layout's own box is cached until it or an ancestor moves or
-    // resizes. Whatever the anchor and the signs of the scales, the world
-    // bounding box is where the layout draws; the world point of the local
-    // origin is one of its corners.
-    if (_clippingRectDirty) {
-        const Rect local(0.0f, 0.0f, _contentSize.width, _contentSize.height);
-        _clippingRect = applyAffineTransformToRect(local, getNodeToWorldAffineTransform());
-        if (!scale9_insets::isFiniteRect(_clippingRect)) {
-            log("Layout: the scissor box of '%s' is not finite; it clips everything",
-                printableName(_name).c_str());
-            _clippingRect = Rect::ZERO;
-        }
-        _clippingRectDirty = false;
-        _ownClippingBox = _clippingRect;
-    }
-    // The clipping layout above (through an unbroken chain of layouts) is
-    // looked up each time: it may have turned clipping on or off since.
+    // Each layout's own box is cached until the layout or an ancestor moves
+    // or resizes, or until its clipping is turned on.
+    const auto ownBoxOf = [](Layout& layout) -> const Rect& {
+        if (layout._clippingRectDirty) {
+            layout._ownClippingBox = worldBoxOf(layout);
+            layout._clippingRectDirty = false;
+        }
+        return layout._ownClippingBox;
+    };
+    // A layout whose stencil could not be made draws unclipped, so it cuts
+    // nothing below it either.
+    const auto drawsClipped = [](const Layout& layout) {
+        return layout.isClippingEnabled() &&
+               (layout._clippingType != ClippingType::STENCIL || layout._clippingStencil != nullptr);
+    };
+    // The clipping layouts above are looked up each time: they may have
+    // turned clipping on or off since. A clipping layout clips everything
+    // below it, so nodes of other kinds in between do not end the walk.
+    _clippingRect = ownBoxOf(*this);
     _clippingParent = nullptr;
     for (Node* parent = _parent; parent != nullptr; parent = parent->getParent()) {
         auto* layout = dynamic_cast<Layout*>(parent);
-        if (layout == nullptr) {
-            break;
-        }
-        if (layout->isClippingEnabled()) {
+        if (layout == nullptr || !drawsClipped(*layout)) {
+            continue;
+        }
+        if (_clippingParent == nullptr) {
             _clippingParent = layout;
-            break;
-        }
-    }
-    _clippingRect = _clippingParent != nullptr
-                        ? clippedTo(_ownClippingBox, _clippingParent->computeClippingRect())
-                        : _ownClippingBox;
+        }
+        _clippingRect = clippedTo(_clippingRect, ownBoxOf(*layout));
+    }
     return _clippingRect;
 }
 
